The Lua callback tests pass nothing but integers to the functions they wrap. The engine also lets a callback receive a bound record by non-const reference. The script then edits the caller's object in place, and a record it keeps must stop referring to that object once the call returns. No test here checks this, so a regression could lose a script's edits or leave it holding a dangling pointer. Please cover in-place edits, kept records (copyable and not), callbacks that fail midway, and records that a script sends through a bound Button.

The delegates in this file have three signatures: the `int(int)` that `GlobalDelegate` returns, and the `void(int)` and `int(int, int)` members of `Button`. All of their parameters are plain integers taken by value. An integer is copied onto the Lua stack and nothing ties it to the caller afterwards, so these tests cannot say anything about an argument that the script is meant to change.

The engine treats one kind of argument differently. In `CallLuaFunction`, a non-const lvalue reference to a bound class that is not an engine object is lent: the script gets a userdata that points at the caller's own object. When the protected call returns, `EndLoan` gives that userdata a copy of its own, or clears its pointer if the type cannot be copied. This is the path I want to pin down, because a mistake in it shows up as lost edits or as a pointer into a dead stack frame.

The first obstacle is the helper. `GlobalDelegate` calls `MakeDelegate<int, int>` and returns `Delegate<int(int)>`, so it cannot produce a callback that takes a record. I move its body into a template, `GlobalCallback`, which takes the result type and the parameter types. `GlobalDelegate` stays as a one-line call to `GlobalCallback<int, int>`, so its callers keep the same name and the same delegate type.

I considered giving `GlobalDelegate` itself default template arguments. A parameter pack cannot have a default, though, so a bare `GlobalDelegate(lua, "f")` would mean `int()` and not `int(int)`. Taking a whole function type as the parameter would need an extra helper to split it into result and arguments. The template plus a thin wrapper is shorter. The comment about popping the stack top still describes the function directly below it.

Next I need records to pass. `ClickEvent` has an integer `x` and a boolean `handled`, and it is copyable. `Ticket` has an integer `number` and deleted copy operations, so it takes the other branch of `EndLoan`. Several tests need `ClickEvent` registered with the VM, so `RegisterClickEvent` does that in one place. `Ticket` appears in a single test, which registers it there.

The first new test mixes lent and plain arguments: a record, an integer and a second record. The order matters because the lent userdata sit below the function on the Lua stack and are pushed again as arguments, while the integer is pushed directly. If the engine mixed up those positions, a test with a single record would probably still pass. The script therefore assigns each record a value computed from the other one, which makes a swapped or repeated argument visible.

With concrete values, the first record starts with `x` at 1, the second with `x` at 10, and the integer is 5. Lua evaluates the right-hand sides before it assigns, so the first record ends at 15 and the second at 6, and the function returns 9. Only the second record has `handled` set. If the engine passed copies, the C++ objects would still hold 1 and 10, even though the returned value would still be 9. That is why I check the objects and not just the result.

The same test compares the Lua stack height before and after the call. The lent userdata lie below the result, so they have to be removed from under it before the delegate pops the result. I record the height after registration and compare with that number, because this test should not depend on whether registering a class leaves the stack at zero.

The second case is a script that stores the record in a global. The event starts with `x` at 4 and the callback raises it to 5, which C++ sees at once. C++ then sets its own `x` to 9, and `kept.x` must still read 5. Finally the script writes 100 into the kept record and the C++ event must stay at 9. Together these checks show that the two are separate in both directions, whereas reading `kept.x` straight after the call would give 5 even through a pointer that was still shared.

For `Ticket` there is no copy to hand over, so the engine documents that the userdata reads as gone. The callback reads `number` during the call, which must give 8, and keeps the record. Afterwards, reading `kept.number` inside `pcall` must fail, because a field getter raises a Lua error for a dead object. I also require that `kept` is not nil, since otherwise the check would pass if the script had never stored anything. I leave the error text unchecked, because the wording is not what this test is about.

Errors need their own case. `FailingCallbackIsLoggedOnceAndGivesTheDefault` shows that a failure with an integer argument leaves the stack empty, but a failure with a lent record also has a loan to end. The new callback sets `x` to 7, keeps the record and then raises an error. The edit made before the error must stay in the C++ object, because the script wrote to it directly. When C++ then sets `x` to 0, the kept record must still read 7, and the stack must be back at its earlier height. I count one error log line here too.

The last case follows the direction of `BoundFunctionsTakeAndGiveCallbacks`, where a script hands its functions to a `Button`. `Button` gains an `onEvent` delegate that takes a `ClickEvent&`, and the test binds a `Send` method that calls it. A script creates an event with `x` at 1 and sends it, and the callback adds 1 and marks it handled, so the script's own event reads 2. The event crosses from Lua to C++ and back to Lua, and a copy at either crossing would leave it at 1.

That test also reads `b.onEvent` back as a function and calls it with the same event, which must then read 3. Reading the field pushes the delegate as a Lua function, and its arguments are converted by the record's `Stack`, which returns a reference. The existing test covers this round trip with the integers of `combine`, where passing by reference makes no difference. In this test I do not check a record kept by the script, since the earlier case already covers that.

The comment at the top of the file needs to follow. It lists what is checked and says that the last test goes the other way, with the script handing its functions to `Button`. With the new case, the last two tests do that, and some tests fetch their functions through `GlobalCallback`. The existing tests keep their bodies and checks. No engine code has to change, because these cases describe behaviour that the engine's own code and comments already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how Lua functions behave once they are wrapped as C++ delegates: equality, how long the
- * reference lives, calls after the VM closed, errors inside the callback, and use as arguments and
- * fields of a bound class. Most tests define globals in a script, fetch them through
- * GlobalDelegate, then call or compare them from C++. The last one goes the other way: a script
- * hands its functions to a bound Button.
+ * reference lives, calls after the VM closed, errors inside the callback, records lent to a
+ * callback by reference, and use as arguments and fields of a bound class. Most tests define
+ * globals in a script, fetch them through GlobalDelegate or GlobalCallback, then call or compare
+ * them from C++. The last two go the other way: a script hands its functions to a bound Button.
  */
 #include <memory>
 #include <string>
@@ -21,20 +21,46 @@
 using engine::lua::LuaState;
 using engine::lua::MakeDelegate;
 
+// A record that callbacks take by reference and edit in place.
+struct ClickEvent {
+    int x = 0;
+    bool handled = false;
+};
+
+// A record that a script cannot keep, because there is no way to copy it.
+struct Ticket {
+    Ticket() = default;
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    int number = 0;
+};
+
+void RegisterClickEvent(LuaState& lua) {
+    lua.Class<ClickEvent>("ClickEvent")
+        .Constructor<>()
+        .Field("x", &ClickEvent::x)
+        .Field("handled", &ClickEvent::handled);
+}
+
 struct Button {
     void SetOnClick(Delegate<void(int)> callback) { onClick = std::move(callback); }
     Delegate<void(int)> onClick;
     Delegate<int(int, int)> combine;
+    Delegate<void(ClickEvent&)> onEvent;
 };
 
 // Wraps the value at the stack top and then pops it, so the Lua stack ends at the height it had.
 // The delegate must therefore keep the function alive by a reference of its own.
-Delegate<int(int)> GlobalDelegate(LuaState& lua, const char* name) {
+template <class R, class... A>
+Delegate<R(A...)> GlobalCallback(LuaState& lua, const char* name) {
     lua_getglobal(lua.L(), name);
-    auto result = MakeDelegate<int, int>(lua.L(), -1);
+    auto result = MakeDelegate<R, A...>(lua.L(), -1);
     lua_pop(lua.L(), 1);
     return result;
 }
+
+// The signature that most tests use.
+Delegate<int(int)> GlobalDelegate(LuaState& lua, const char* name) { return GlobalCallback<int, int>(lua, name); }
 
 TEST(LuaFunctionTest, WrappersOfTheSameFunctionCompareEqual) {
     LuaState lua;
@@ -97,6 +123,59 @@
     EXPECT_TRUE(test::Eval(lua, "weak[1] == nil").AsBool());
 }
 
+TEST(LuaFunctionTest, RecordsPassedByReferenceAreEditedInPlace) {
+    LuaState lua;
+    RegisterClickEvent(lua);
+    // Each record gets a value made from the other, so a swapped or repeated argument shows.
+    ASSERT_TRUE(lua.DoString(R"(
+        function mix(a, n, b)
+            a.x, b.x = b.x + n, a.x + n
+            b.handled = true
+            return a.x - b.x
+        end
+    )"));
+    auto mix = GlobalCallback<int, ClickEvent&, int, ClickEvent&>(lua, "mix");
+    const int top = lua_gettop(lua.L());
+    ClickEvent first;
+    first.x = 1;
+    ClickEvent second;
+    second.x = 10;
+    EXPECT_EQ(mix(first, 5, second), 9);
+    EXPECT_EQ(first.x, 15);
+    EXPECT_EQ(second.x, 6);
+    EXPECT_FALSE(first.handled);
+    EXPECT_TRUE(second.handled);
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+}
+
+TEST(LuaFunctionTest, KeptRecordIsACopyOnceTheCallReturns) {
+    LuaState lua;
+    RegisterClickEvent(lua);
+    ASSERT_TRUE(lua.DoString("function f(e) e.x = e.x + 1 kept = e end"));
+    auto f = GlobalCallback<void, ClickEvent&>(lua, "f");
+    ClickEvent event;
+    event.x = 4;
+    f(event);
+    EXPECT_EQ(event.x, 5);
+    // From here on neither side sees what the other writes.
+    event.x = 9;
+    EXPECT_EQ(test::Eval(lua, "kept.x").AsInt(), 5);
+    ASSERT_TRUE(lua.DoString("kept.x = 100"));
+    EXPECT_EQ(event.x, 9);
+}
+
+TEST(LuaFunctionTest, KeptRecordThatCannotBeCopiedReadsAsGone) {
+    LuaState lua;
+    lua.Class<Ticket>("Ticket").Field("number", &Ticket::number);
+    ASSERT_TRUE(lua.DoString("function f(t) seen = t.number kept = t end"));
+    auto f = GlobalCallback<void, Ticket&>(lua, "f");
+    Ticket ticket;
+    ticket.number = 8;
+    f(ticket);
+    EXPECT_EQ(test::Eval(lua, "seen").AsInt(), 8);
+    EXPECT_TRUE(test::Eval(lua, "kept ~= nil and not pcall(function() return kept.number end)").AsBool());
+}
+
 TEST(LuaFunctionTest, CallAfterTheVmClosedIsALoggedNoOp) {
     Delegate<int(int)> late;
     {
@@ -124,6 +203,23 @@
     // The error message and traceback must be off the stack again, or repeated failures would grow
     // it.
     EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+TEST(LuaFunctionTest, FailingCallbackStillEndsTheLoanOfItsRecord) {
+    LuaState lua;
+    RegisterClickEvent(lua);
+    ASSERT_TRUE(lua.DoString("function f(e) e.x = 7 kept = e error('bad callback') end"));
+    auto f = GlobalCallback<void, ClickEvent&>(lua, "f");
+    const int top = lua_gettop(lua.L());
+    ClickEvent event;
+    engine::LogCapture log;
+    f(event);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+    // What the script wrote before the error stays written.
+    EXPECT_EQ(event.x, 7);
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+    event.x = 0;
+    EXPECT_EQ(test::Eval(lua, "kept.x").AsInt(), 7);
 }
 
 TEST(LuaFunctionTest, BoundFunctionsTakeAndGiveCallbacks) {
@@ -146,4 +242,25 @@
     )");
 }
 
+TEST(LuaFunctionTest, ScriptRecordsReachCallbacksThroughABoundClass) {
+    LuaState lua;
+    RegisterClickEvent(lua);
+    lua.Class<Button>("Button")
+        .Constructor<>()
+        .Method("Send", [](Button& self, ClickEvent& event) { self.onEvent(event); })
+        .Field("onEvent", &Button::onEvent);
+    // The event goes from Lua to C++ and back to Lua; a copy on the way would lose the edits.
+    test::ExpectLua(lua, R"(
+        local b = Button.New()
+        b.onEvent = function(e) e.x = e.x + 1 e.handled = true end
+        local event = ClickEvent.New()
+        event.x = 1
+        b:Send(event)
+        assert(event.x == 2 and event.handled)
+        local back = b.onEvent
+        back(event)
+        assert(event.x == 3)
+    )");
+}
+
 }  // namespace
